During a police chase, the siren and the red and blue screen edges sound and look the same when the police meter has just begun to fill as they do a moment before the bust, so the player gets no warning. Over the upper half of the meter, the siren should grow louder while the player is slower than the chase speed, and the two edges should brighten and dim in turn, patterns included. With reduced motion on, both edges should brighten steadily instead. The alternation must hold still while the game is paused, and there must be no warning before the start or after the end of a run.

Update currently derives everything from one comparison. If playerCar->speed is at least policeChaseSpeed, the target is kQuiet, 0.1. Otherwise it is kLoud, 0.5. The siren's volume and alphaValue both ease towards that one target, and both edges then take exactly alphaValue as their alpha. The police meter never enters into it, so a player who has just dropped below the chase speed and a player about to be caught get the same siren and the same tint.

The value I need already exists. RunState documents dashboard.fillAmount as the police meter, from 0 to 1, where a full meter means busted. PlayerHandler also has a policeMeterFill callback, but that may stay empty, whereas the run record can always be read and this code already reads the chase speed from it. I turn the meter into an urgency that is 0 up to 0.5 and rises in a straight line to 1 at a full meter. Starting at half keeps a brief slowdown as it is today and reserves the stronger cue for real danger.

For the siren I considered raising the pitch, but pitch is a field that the scene may set, and overwriting it would discard that value. There is also no member here to remember it in, and the header stays as it is. Volume is already driven from this function every frame, so a higher target fits in without new state. While the player is slower than the chase speed, the siren's target goes from 0.5 up to 0.8 with the urgency. At or above the chase speed it stays 0.1 whatever the meter says, because the siren going quiet is how the player hears that they are getting away.

For the edges I leave alphaValue alone as the tint's steady level and compute each edge's alpha around it. Red takes the level times one plus a sine wave, and blue takes the level times one minus the same wave, with an amplitude of at most half the level. The average brightness therefore does not change, and one edge is bright while the other is dim. The rate is 1.5 full swings a second, which reads as police lights without becoming a strobe. Because the amplitude grows from zero with the urgency, the phase at which the swing begins does not matter and nothing jumps when the meter passes half.

The wave runs on engine::Time::time, which is scaled game time. A pause that sets the time scale to zero therefore freezes the edges where they are, and a slow resume slows them too. An unscaled clock would keep them moving behind a pause menu.

Two accessibility options matter here. In the colour-blind-safe look, the stripes and dots must carry the warning as well, so ShowPattern now receives each edge's own alpha instead of the shared level. Its existing limit of 1 still applies, so a pattern reaches full opacity slightly before its edge peaks. When ReduceMotion is on, an alternating light is the wrong cue, so both edges rise together by the same amount and hold. That still tells the player a bust is close.

Urgency has to be 0 when there is no player car, before gameStarted, and once either game-over flag is set. The last case matters because a bust presumably leaves the meter full, and the edges would otherwise keep swinging after the run. They return to the steady level instead, as they have today. Since the urgency and the silencing branch now depend on the same pair of flags, I put that check in one small helper so the two cannot drift apart.

Take a slow player with the meter at 0.75 and alphaValue settled at 0.5. Today the siren eases to 0.5 and both edges sit at 0.5. With the change the urgency is 0.5, the siren eases to 0.65, and each edge moves between 0.375 and 0.625. When game time is a sixth of a second, the wave is at its peak, so red is at 0.625 and blue at 0.375. With reduced motion both are at 0.625. At a meter of 0.4 the urgency is 0, and the result is 0.5 for the siren and both edges, exactly as now.

A test should pin down that meters of 0 and 0.5 leave both edges equal to alphaValue and the siren heading for 0.5. It should also check that a full meter heads the siren for 0.8 and moves the edges in opposite directions around alphaValue, and that a player at exactly the chase speed still gets the 0.1 target. Further cases are equal edges with reduced motion on, unchanged edges while game time stands still, and equal edges with a full meter once the run is over.

@@ -1,6 +1,7 @@
 #include "game/world/police_sound.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/mathf.h"
@@ -21,6 +22,14 @@
 constexpr int kPoliceChase = 3;
 constexpr float kLoud = 0.5f;
 constexpr float kQuiet = 0.1f;
+// The siren's level behind a player whose police meter is full.
+constexpr float kUrgent = 0.8f;
+// Where on the police meter a bust counts as near: the warning builds from here to a full meter.
+constexpr float kBustNear = 0.5f;
+// How far the edges leave the tint's level at a full meter, as a share of that level.
+constexpr float kSwing = 0.5f;
+// Full swings from red to blue and back per second: slow enough not to strobe.
+constexpr double kSwingsPerSecond = 1.5;
 // Vermilion and a deep sky blue stay apart for red-green and blue-yellow colour blindness alike.
 constexpr engine::Vec4 kSafeRed{0.84f, 0.37f, 0.0f, 1.0f};
 constexpr engine::Vec4 kSafeBlue{0.0f, 0.45f, 0.7f, 1.0f};
@@ -30,6 +39,30 @@
   if (pattern->gameObject().activeSelf() != shown) pattern->gameObject().SetActive(shown);
   // The shapes stand out a little more than the wash they sit in.
   pattern->alpha = std::min(1.0f, alpha * 1.6f);
+}
+
+bool RunIsOver(const PlayerHandler& car) {
+  return TheRun().gameplay.gameOver || car.gameOver;
+}
+
+// How near a bust is: 0 up to kBustNear on the police meter, 1 with the meter full. Always 0
+// before the start and after the end of a run, when there is nothing to warn of.
+float BustUrgency(const PlayerHandler* car) {
+  if (!car || !TheRun().gameplay.gameStarted || RunIsOver(*car)) return 0.0f;
+  const float fill = TheRun().dashboard.fillAmount;
+  return engine::Mathf::Clamp01((fill - kBustNear) / (1.0f - kBustNear));
+}
+
+// One edge's alpha around the tint's level. With a bust near the edges brighten in turn: side
+// is 1 for one of them and -1 for the other.
+float EdgeAlpha(float level, float urgency, float side) {
+  if (urgency <= 0.0f) return level;
+  const float reach = kSwing * urgency;
+  // Reduced motion: both edges brighten together and hold.
+  if (AccessibilityOptions::ReduceMotion()) return level * (1.0f + reach);
+  // Game time, so a paused run holds its edges still.
+  const double angle = engine::Time::time * kSwingsPerSecond * 2.0 * engine::Mathf::PI;
+  return level * (1.0f + side * reach * static_cast<float>(std::sin(angle)));
 }
 }  // namespace
 
@@ -62,25 +95,29 @@
   const bool safe = AccessibilityOptions::ColourBlind();
   engine::Vec4 red = safe ? kSafeRed : engine::Vec4(1.0f, 0.0f, 0.0f, 1.0f);
   engine::Vec4 blue = safe ? kSafeBlue : engine::Vec4(0.0f, 0.0f, 1.0f, 1.0f);
-  red.a = blue.a = alphaValue;
+  const float urgency = BustUrgency(playerCar);
+  red.a = EdgeAlpha(alphaValue, urgency, 1.0f);
+  blue.a = EdgeAlpha(alphaValue, urgency, -1.0f);
   if (redColor) redColor->color = red;
   if (blueColor) blueColor->color = blue;
-  ShowPattern(redPattern, safe, alphaValue);
-  ShowPattern(bluePattern, safe, alphaValue);
+  ShowPattern(redPattern, safe, red.a);
+  ShowPattern(bluePattern, safe, blue.a);
   if (!playerCar || !TheRun().gameplay.gameStarted) return;
   // The run is over: silence.
-  if (TheRun().gameplay.gameOver || playerCar->gameOver) {
+  if (RunIsOver(*playerCar)) {
     if (policeSound) {
       policeSound->Stop();
       policeSound->volume = 0.0f;
     }
     return;
   }
-  // Loud while the police are close, quiet once the player is at least as fast.
-  float playerSpeed = playerCar->speed;
-  float target = playerSpeed >= TheRun().gameplay.policeChaseSpeed ? kQuiet : kLoud;
+  // Loud while the police are close, quiet once the player is at least as fast. The siren
+  // alone grows louder still as a bust nears; the tint shows that in its edges.
+  const bool outrun = playerCar->speed >= TheRun().gameplay.policeChaseSpeed;
+  float target = outrun ? kQuiet : kLoud;
+  float siren = outrun ? kQuiet : engine::Mathf::Lerp(kLoud, kUrgent, urgency);
   float rate = engine::Time::deltaTime * speed;
-  if (policeSound) policeSound->volume = engine::Mathf::Lerp(policeSound->volume, target, rate);
+  if (policeSound) policeSound->volume = engine::Mathf::Lerp(policeSound->volume, siren, rate);
   alphaValue = engine::Mathf::Lerp(alphaValue, target, rate);
 }
 
